The popup stacking test can pass without seeing what it claims to check. A drop-down list or message box counts as above its window even when the display does not list that window, and the list counts as visible even when the screen pixel cannot be read. Both cases should fail the check, because a pass should mean that the popup really was seen over its owner.

The weak spot is what XView returns when it has no answer. StackIndex gives -1 for a window that is not among the root's children, and ScreenPixel gives ~0ul when XGetImage returns null. The checks then use these values in plain comparisons, where a missing answer looks like a good one. In the stacking check, a main window that is absent has index -1, so any popup that is present is "above" it. In the pixel check, the only requirement is that the value differs from 0xFF0000, and ~0ul does.

Two examples show it. Suppose XQueryTree lists the popup at index 0 and does not list main. Today the comparison is 0 > -1, which is true, so PumpUntil stops at once and the expectation passes. With the new IsAbove, lowerAt stays -1 and the answer is false. Likewise, if XGetImage fails, today's check compares ~0ul with 0xFF0000 and passes. With the new code the pixel is empty and the predicate is false. In the ordinary case, with main at index 0 and the popup at index 1, both versions give true.

I replace StackIndex with a question about the two windows together, because neither check needs an index for its own sake. I could keep StackIndex and add a test for main >= 0 at both comparisons, but that repeats the rule and asks the server for the tree several times. The present comparison already makes two XQueryTree calls, so its two indices can come from different moments if the stacking changes in between. IsAbove finds both positions in one list. It needs no separate test for the upper window: once lowerAt is at least 0, an upperAt of -1 cannot be greater.

For the pixel I return std::optional instead of a sentinel. A real pixel is masked with 0xFFFFFF and so can never equal ~0ul, which means a comparison with the sentinel would also work, but each caller would have to know about it. The optional has one trap: an empty optional compared with != against a number is true, which would bring the same false pass back. The predicate therefore tests that the pixel exists before it compares the value. The failure message also has to change, since a failure can now mean either that the list is hidden or that the screen could not be read.

A single failed look does not fail the test. All three predicates run inside PumpUntil, which asks again for up to 5000 ms, so a window that is listed late or a pixel that becomes readable later still passes. The test runs without a window manager, so the presenter's windows are probably direct children of the root, and the stricter stacking check should hold with the program as it is. The list and the message box must use the same question, because both had the same gap.

@@ -403,17 +403,20 @@
     if (d_) XCloseDisplay(d_);
   }
   bool ok() const { return d_ != nullptr; }
-  // Position of the window among the root's children, bottom to top; -1 when it is not one.
-  int StackIndex(Window w) {
+  // Whether `upper` lies over `lower` among the root's children (listed bottom to top); false
+  // when either of them is not one.
+  bool IsAbove(Window upper, Window lower) {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
-    int at = -1;
+    int upperAt = -1, lowerAt = -1;
     if (XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n; ++i)
-        if (kids[i] == w) at = static_cast<int>(i);
+      for (unsigned i = 0; i < n; ++i) {
+        if (kids[i] == upper) upperAt = static_cast<int>(i);
+        if (kids[i] == lower) lowerAt = static_cast<int>(i);
+      }
       if (kids) XFree(kids);
     }
-    return at;
+    return lowerAt >= 0 && upperAt > lowerAt;
   }
   Window Focus() {
     Window f = 0;
@@ -421,12 +424,12 @@
     XGetInputFocus(d_, &f, &revert);
     return f;
   }
-  unsigned long ScreenPixel(int x, int y) {
-    unsigned long p = ~0ul;
-    if (XImage* img = XGetImage(d_, DefaultRootWindow(d_), x, y, 1, 1, AllPlanes, ZPixmap)) {
-      p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-      XDestroyImage(img);
-    }
+  // The colour at a point of the screen; empty when the display does not give it.
+  std::optional<unsigned long> ScreenPixel(int x, int y) {
+    XImage* img = XGetImage(d_, DefaultRootWindow(d_), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
+    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
     return p;
   }
   // A click of the first button at a point of a window: the pointer moves there, then the button.
@@ -562,9 +565,11 @@
   Window popup = NativeShown(list);
   ASSERT_NE(popup, 0u);
   ASSERT_TRUE(kpresent::WaitShown(5000));
-  EXPECT_TRUE(PumpUntil([&] { return x.StackIndex(popup) > x.StackIndex(main); }, 5000));
-  EXPECT_TRUE(PumpUntil([&] { return x.ScreenPixel(r.CenterPoint().x, r.bottom - 3) != 0xFF0000; }, 5000))
-      << "the list is hidden under its window";
+  EXPECT_TRUE(PumpUntil([&] { return x.IsAbove(popup, main); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto pixel = x.ScreenPixel(r.CenterPoint().x, r.bottom - 3);
+    return pixel && *pixel != 0xFF0000;
+  }, 5000)) << "the list is hidden under its window, or the screen cannot be read";
   EXPECT_TRUE(PumpUntil([&] { return x.Focus() == main; }, 5000));
   // Escape typed on the keyboard closes it; the window keeps the keyboard.
   ASSERT_TRUE(x.Type(XK_Escape));
@@ -577,7 +582,7 @@
   bool boxOnTop = false, boxHasKeyboard = false, typed = false;
   auto old = kui::SetModalHook([&](const kui::ModalInfo& info) {
     boxNative = NativeShown(info.hwnd);
-    boxOnTop = PumpUntil([&] { return x.StackIndex(boxNative) > x.StackIndex(main); }, 5000);
+    boxOnTop = PumpUntil([&] { return x.IsAbove(boxNative, main); }, 5000);
     boxHasKeyboard = PumpUntil([&] { return x.Focus() == boxNative; }, 5000);
     typed = x.Type(XK_Return);
   });
